The rate on the status line covers just the last second or so, so it jumps between a high figure and zero whenever pictures arrive in bursts, and it says little about how fast the run is going. Show an average over the last few seconds instead. The rate should still appear after the first second, and it may take a few seconds to fall to zero when transfers stop.

The loop in redrawLoop keeps one earlier reading, lastTime and lastBytes. Once at least a second has passed, it divides the bytes received since that reading by the time measured, then replaces the reading with the present one. Each rate therefore knows only its own second, and nothing carries over to the next. The count comes from http::bytesReceived, which main passes to statusStart, so it probably stands still while the run waits on a server or between small pictures. A second that falls into such a gap shows as zero, although the run as a whole is moving.

Suppose 1572864 bytes arrive in the first second, none in the next two and 1572864 in the fourth, with readings exactly a second apart. The present lines give 1572864, 0, 0 and 1572864 bytes a second, so the line swings between 1.5 MiB/s and nothing. Averaged over all the readings in a five second window, the same input gives 1572864, 786432, 524288 and 786432. These figures still move, but they describe the run rather than the last gap.

I keep a short queue of readings, each with its time and byte count, and take the rate between the oldest and the newest. The obvious alternative is to lengthen the one second threshold to five, but then the line has no rate at all for the first five seconds and a stale one between updates. Blending each new rate into the old one needs less state, but it leaves a tail after a stall that never quite reaches zero, and its weight is harder to explain than a window. With the queue, a new reading is still taken once a second, and rateKnown still becomes true at the first of them.

The edge cases lie in which readings to drop. I drop the oldest while it is more than kRateWindow old, but always keep two, so there is an interval to divide by, and that interval is at least a second long. Dropping by age rather than by count matters after a long gap, for example when the process is stopped for a minute. The first rate afterwards spans that minute, as it does today, but the next reading discards the one from before the gap. Because real intervals run slightly over a second, the window usually holds four of them rather than five. The price is that after transfers stop, the rate needs up to about five seconds to reach zero instead of one or two.

The division still uses the measured time, and the subtraction is still unsigned, so the requirement that the callback's count must not go down remains. The comment above redrawLoop has to describe the new span. The text of the line is built from the same rate and rateKnown values, so checks of statusText are unaffected. A test through a terminal should pin down that a rate appears after about a second, that it stays above zero in a quiet second right after a burst, and that it reaches zero once the window has passed without bytes.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -148,10 +149,21 @@
   return v;
 }
 
-// Redraws the line every 100 ms; the rate is taken over the last second or so.
+// The count of bytes received, as read at one moment.
+struct ByteSample {
+  Clock::time_point time;
+  unsigned long long bytes;
+};
+
+// How far back the rate looks: far enough to bridge the gaps between bursts of bytes, and short
+// enough that a stall soon shows.
+constexpr std::chrono::seconds kRateWindow{5};
+
+// Redraws the line every 100 ms; the rate is taken once a second, over the last kRateWindow or,
+// before that much time has passed, since the start.
 void redrawLoop() {
-  auto lastTime = Clock::now();
-  unsigned long long lastBytes = bytesNow();
+  std::deque<ByteSample> samples;  // oldest first, about a second apart, never empty
+  samples.push_back({Clock::now(), bytesNow()});
   double rate = 0;
   bool rateKnown = false;
   int columns = terminalColumns();
@@ -161,15 +173,17 @@
     // picked up in the next round.
     if (resized.exchange(false)) columns = terminalColumns();
     auto now = Clock::now();
-    double seconds = std::chrono::duration<double>(now - lastTime).count();
-    if (seconds >= 1.0) {
-      unsigned long long b = bytesNow();
-      // Divided by the time measured, not by a nominal second: 337920 bytes in 1.1 s make 307200 a
+    if (now - samples.back().time >= std::chrono::seconds(1)) {
+      samples.push_back({now, bytesNow()});
+      // Two samples always stay, however old the first is, since the rate needs an interval. After
+      // a long gap the next round drops the sample from before it.
+      while (samples.size() > 2 && now - samples.front().time > kRateWindow) samples.pop_front();
+      const ByteSample& oldest = samples.front();
+      // Divided by the time measured, not by nominal seconds: 337920 bytes in 1.1 s make 307200 a
       // second. The subtraction is unsigned, so the callback's count must not go down.
-      rate = static_cast<double>(b - lastBytes) / seconds;
+      double seconds = std::chrono::duration<double>(now - oldest.time).count();
+      rate = static_cast<double>(samples.back().bytes - oldest.bytes) / seconds;
       rateKnown = true;
-      lastBytes = b;
-      lastTime = now;
     }
     StatusView view = viewNow(rate, rateKnown, now);
     // Nothing is drawn until a page or a listing request is known. `ended` is read again because
